The tests of the file layer do not check `ReadFileStart`, so a wrong byte count, or a read of a whole huge file just for its start, would go unnoticed. Cover counts below, at and past the file's length, an empty and a missing file, and a short start of a huge file with little memory to spare.

`ReadFileStart` promises the first `count` bytes of a file, all of the file when it is shorter, or nothing when the file cannot be read. The tests here exercise `ReadWholeFile` and the text streams, but they make no call to `ReadFileStart`. If it returned the whole file, stopped at a zero byte or took a short file for a failure, these tests would still pass.

I want two separate checks, because one small file cannot show both halves of the promise. A nine-byte file pins down the returned bytes, but an implementation that reads everything and then cuts the result would give the same answers. The memory cost only shows on a large file. The test that reads two lines of `grown.txt` already has such a file and already runs its read with `16 << 20` bytes of room where a limit can be set, so I ask for the start of the same file there instead of building a second one.

For the small file I use the bytes `BM\0\r\nrest`, so that a zero byte and a line end both fall inside the content. With a count of 4 the expected result is `BM\0\r`, which ends between the CR and its LF. Counts of 9 and 100 both give all nine bytes. The expected string needs an explicit length, because a plain literal would end at the zero byte. On `grown.txt`, a count of 5 gives `first`; an implementation that loads the whole file should run out of room in the child process, and the answer would then not be 0.

An empty file must give an empty string, while a missing one gives no value, so I check the two separately. I put both small files in place before the first read, because the layer caches folder listings and re-reads a folder only when its time stamp moves. A file added right after a read could make the test depend on the resolution of that time stamp.

@@ -64,6 +64,20 @@
     m_folder.Put("A.txt", "upper");
     EXPECT_EQ(*ReadWholeFile(Game("\\A.txt")), "upper");
     EXPECT_EQ(*ReadWholeFile(Game("\\a.txt")), "lower");
+}
+
+TEST_F(FilesTest, ReadsTheStartOfAFileAsFarAsAsked)
+{
+    const std::string whole("BM\0\r\nrest", 9);
+    m_folder.Put("Info/Head.bmp", whole);
+    m_folder.Put("Info/Empty.bmp", "");
+    // The bytes come back as they stand, a zero byte and half a line end included.
+    EXPECT_EQ(ReadFileStart(Game("\\info\\HEAD.bmp"), 4), whole.substr(0, 4));
+    EXPECT_EQ(ReadFileStart(Game("\\info\\HEAD.bmp"), whole.size()), whole);
+    // A count past the end gives all of the file; only a missing file gives nothing.
+    EXPECT_EQ(ReadFileStart(Game("\\info\\HEAD.bmp"), 100), whole);
+    EXPECT_EQ(ReadFileStart(Game("\\info\\empty.bmp"), 100), "");
+    EXPECT_FALSE(ReadFileStart(Game("\\info\\missing.bmp"), 100).has_value());
 }
 
 TEST_F(FilesTest, FileCreatedAnewReusesTheNameInAnotherCase)
@@ -307,6 +321,11 @@
     // Where a memory limit can be set, the read runs with 16 MiB of room; the answer checked is
     // the lambda's 0 or 1.
     EXPECT_EQ(memorylimit::kAvailable ? memorylimit::RunWithRoom(16 << 20, read) : read(), 0);
+
+    // The first bytes of the same file are read in as little room: the file is not read whole and
+    // then cut.
+    const auto readStart = [&] { return ReadFileStart(Game("\\grown.txt"), 5) == "first" ? 0 : 1; };
+    EXPECT_EQ(memorylimit::kAvailable ? memorylimit::RunWithRoom(16 << 20, readStart) : readStart(), 0);
 }
 
 TEST(TextStreamTest, ReadAllGivesTheRestAsItStands)
